The test that the controller export's views leave the project byte for byte compares the whole contents of the folder in one assertion. When a view does touch the project, the failure prints the bytes of the project's files, and the reader has to search them for the one that differs. The failure should instead name the entries that were added, removed or changed and, for a changed file, say where its bytes first differ. The check must stay as strict as it is. A case should also prove that the comparison notices these kinds of change.

The assertion in question is `EXPECT_EQ(contentsOf(sample.path()), before)`. `contentsOf` returns a map from relative names to file contents, so equality is the right condition: a missing name, an extra name or a single different byte makes the two maps unequal. The condition is fine, and what needs work is the message that a failure produces.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here that means two maps whose values are complete files, and the sample project holds a model, settings files and a folder of pictures. The differing entry is somewhere in that output, but nothing points at it, and binary contents make it harder to read. Someone who breaks this guarantee learns that something changed, but not readily what.

I put the comparison into a helper, `changesBetween`, which takes the two maps and returns one line for each entry that differs. The assertion then expects an empty vector. This is as strict as map equality: a name found only in `before` gives a "removed" line, a name found only in `after` gives an "added" line, and a name in both with unequal bytes gives a "changed" line. Two maps without any of these are equal, so an empty result means exactly what the old assertion meant.

One alternative is to keep the map comparison and stream the names after it with `<<`. That still prints both maps first, so the useful part ends up below all the bytes. Another is to compare only the sets of names and then each file in turn, but that spreads one condition over several assertions in the loop. A vector of short strings prints well by itself, and the file already compares such vectors with `std::vector<std::string>{}`.

Names alone would lose some information that the old output did contain, so a changed file also gets the offset of its first different byte. I use the four-iterator form of `std::mismatch`, because the two contents can differ in length and the three-iterator form could read past the end of a shortened file. If a file only grew, the offset is its old length, which points directly to appended text. If it was cut short, the offset is its new length.

Take a file that holds "one" before and "one" followed by CR LF after. The present assertion fails and prints both maps in full, with every other entry around this one. The new one fails with a single element, "changed from byte 3: grown.txt". For a file going from "one two" to "one six", the first three letters and the blank agree, so the line reads "changed from byte 4: edited.txt".

Folders matter too, since a view that left an empty folder behind would also alter the project. `contentsOf` records them under a name ending in a slash, but its comment speaks of files only. The helper passes those names on to the reader, so I complete the comment. A new folder with a file in it therefore gives two lines, one for the folder and one for the file. The order is predictable: removed and changed entries come first in the order of the map's keys, followed by the added ones in the same order.

A comparison whose silence means success needs a test of its own, because a helper that always returned an empty vector would let the views test pass even for a view that changed the project. The new case works on a plain `TempFolder` without running a program. It first expects no change between two readings of an untouched folder, then lets one file grow, alters another, removes a third and makes a new folder with a file in it. A fourth file stays as it is and must not appear. Comparing the complete list pins the kinds of change, the names, both offsets and the order. It relies only on the file system and these two helpers, so nothing about the views themselves is newly assumed.

@@ -45,7 +45,8 @@
     return first == last ? std::string() : line.substr(first + 1, last - first - 1);
 }
 
-// Every file below the folder with its bytes.
+// Every file below the folder with its bytes, and every folder below it, whose name ends in a slash
+// and whose bytes are empty.
 std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -58,6 +59,28 @@
         }
     }
     return files;
+}
+
+// What differs between two answers of contentsOf, a line for each entry: that it was removed or
+// added, or the first byte, counted from 0, at which a changed file differs. Empty when they are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (now->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+            changes.push_back("changed from byte " + std::to_string(at - bytes.begin()) + ": " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("added: " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // What the system says when a new file is made in the folder; empty when one can be made.
@@ -275,6 +298,25 @@
     }
 }
 
+// The comparison that the views are held to sees each kind of change and names the entry.
+TEST(LumenoDumpTexts, AChangeInAFolderIsNamedByItsEntry) {
+    const TempFolder folder;
+    folder.write("edited.txt", "one two");
+    folder.write("gone.txt", "gone");
+    folder.write("grown.txt", "one");
+    folder.write("kept.txt", "kept");
+    const std::map<std::string, std::string> before = contentsOf(folder.path());
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), std::vector<std::string>{});
+
+    folder.write("edited.txt", "one six");
+    std::filesystem::remove(folder / "gone.txt");
+    folder.write("grown.txt", "one\r\n");
+    folder.write("made/new.txt", "new");
+    const std::vector<std::string> expected{"changed from byte 4: edited.txt", "removed: gone.txt",
+                                            "changed from byte 3: grown.txt", "added: made/", "added: made/new.txt"};
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), expected);
+}
+
 // The controller export's views read the project and leave it byte for byte, the log of its last
 // compilation included; their own log goes to the user's state folder.
 TEST(LumenoDumpTexts, TheControllerExportsViewsLeaveTheProjectByteForByte) {
@@ -292,7 +334,7 @@
         const Outcome run = runDump(sample.path(), view);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_FALSE(run.out.empty());
-        EXPECT_EQ(contentsOf(sample.path()), before);
+        EXPECT_EQ(changesBetween(before, contentsOf(sample.path())), std::vector<std::string>{});
         EXPECT_NE(state.read("vorlane/Common.log").find("(Programmende)"), std::string::npos);
     }
 }
